The race chart's palette must have exactly the layout that driver colour indices are computed from, yet the build accepts a list of the wrong length. Make the build fail on such a mismatch, and when a colour for drivers 41 and above repeats an earlier entry. Colours and indices stay unchanged.

At present `palette()` builds its list directly as a `std::vector<Rgb>`, so the compiler knows nothing about its length or contents. The comment above the list warns that moving, adding or dropping an entry shifts every driver index computed from the constants, but that is only advice. The comment on the last block likewise promises that drivers 41 and above get none of the colours above, and the build does not check this either. The tests compare driver colours and bound each index by the palette's size, but a surplus entry at the end satisfies an upper bound.

I want the compiler to enforce both rules, because the length and the colours are all fixed when the file is compiled. An assertion on the vector would run only when the chart is used, and callers would gain a failure path. Instead I hold the entries in a `static constexpr` array, check that array with `static_assert`, and fill the vector from it. `palette()` still returns a reference to one shared `std::vector<Rgb>` with the same entries in the same order, so the bitmap encoder and the chart image need no change.

Two examples show the difference. If someone appends an eleventh late colour after `{191, 127, 255}`, the present code compiles with 38 entries, and the last one is probably never given to any driver. With the length check, 38 does not equal 6 + 1 + 20 + 10 = 37, and the build stops. If someone changes the last entry to `{63, 127, 255}`, the length is still 37, but the entry equals its neighbour. The present code accepts that, while the second check rejects it.

The second check compares each late entry with everything before it, including other late entries. It deliberately leaves the earlier blocks alone, since the driver colours there may repeat chart colours. Swapping two entries within a block still compiles, because neither rule is broken by it. The existing tests for driver colours should pass unchanged, and the new rules need no runtime test because a violation does not compile.

@@ -24,7 +24,8 @@
 const std::vector<Rgb>& palette() {
     // The list's order is the index space: moving, adding or dropping an entry shifts every driver
     // index computed from the constants above.
-    static const std::vector<Rgb> colours = {// chart
+    // The checks after the list stop the build on a wrong length or a repeated late colour.
+    static constexpr Rgb kListedColours[] = {// chart
                                              {0, 0, 255},
                                              {255, 0, 0},
                                              {128, 128, 128},
@@ -65,6 +66,21 @@
                                              {255, 191, 127},
                                              {63, 127, 255},
                                              {191, 127, 255}};
+    // The late colours follow the first 6 + 1 + 20 entries and end the list.
+    static constexpr int kFirstLateColour = kFirstDriverColour + 1 + kRepeatedColours;
+    static_assert(std::ssize(kListedColours) == kFirstLateColour + kLateColours,
+                  "the palette's length does not match the driver colour constants");
+    // A late colour equal to any entry before it would make two drivers, or a driver and the chart,
+    // look alike.
+    static_assert(
+        [] {
+            for (int late = kFirstLateColour; late < kFirstLateColour + kLateColours; ++late)
+                for (int earlier = 0; earlier < late; ++earlier)
+                    if (kListedColours[late] == kListedColours[earlier]) return false;
+            return true;
+        }(),
+        "a colour for drivers 41 and above repeats an earlier palette entry");
+    static const std::vector<Rgb> colours(std::begin(kListedColours), std::end(kListedColours));
     return colours;
 }
 
